When a server login is refused, the message is too vague to act on. A field with a control character, or with one that the settings cannot store, is named, but not where the character stands. A port typed with a trailing space gets the same sentence as a port that is too large.

Make these messages say where the first offending character is and, outside the password, what it is. For the password, give the position but never the character. Tell a non-digit in the port apart from a number out of range. Keep the present sentences as the beginning of each message, and accept the same logins as today.

ServerLoginProblem finds the exact character that makes a field unusable and then discards that knowledge. HasControl walks the bytes, stops at the first control character and returns only true. Storable converts the whole text to Windows-1250 and back and returns only whether the result equals the input. The caller can therefore name the field and the kind of fault, and nothing more.

This matters because the offending character is often hard to see. A tab pasted with a host name looks like a space or like nothing, and a password field is probably masked on screen. The user reads that the field „Heslo“ contains characters that cannot be stored, and can only retype it and hope. The position is the one fact that helps there, and the code already passes over it.

The port has a similar problem. A single condition covers a character that is not a digit and a value that has grown past 65535, and both return "Port musí být číslo od 1 do 65535." With the port "5432 ", where a space follows the digits, the user sees 5432 on screen and is told that it must be a number from 1 to 65535, which it appears to be. I want that case to continue with "Jiný znak než číslice je na pozici 5: mezera.", while "70000" continues with "Zadané číslo je mimo tento rozsah."

The simplest approach is to let the two checks return a byte offset, with std::string::npos for a clean text. For control characters that is the loop index. For storability I compare the text with its round trip and take the first mismatch. A character that Windows-1250 lacks comes back as "?", which is ASCII, while the first byte of such a character is 0x80 or above. The mismatch therefore falls on the first byte of the character and not in its middle.

A byte offset is not what a user counts, however. In the host "dílna→" the arrow starts at byte offset 6, because "í" takes two bytes, yet it is the sixth character and not the seventh. Utf8Length from storage/Codec.h, applied to the text before the offset, gives 5, and adding 1 gives position 6. Today this host gets only the sentence that the field „Server“ contains characters that cannot be stored. It will then also read "První z nich je na pozici 6: „→“." A decomposed accent counts as a character of its own, which is acceptable, because it is exactly the character that cannot be stored.

What the message shows needs some care. A control character printed raw would disturb the message, so I write it as its code, and a tab becomes U+0009. A space between quotes is easy to overlook, so it is spelled out as "mezera". A stray byte that is not valid UTF-8 would make the message itself invalid, so in that case only the position is given. A character that Windows-1250 lacks has at least two bytes in UTF-8, which lets me recognise a stray byte by its length.

The password is the exception. These messages go to forms, and their text may end up in a screenshot or be read aloud to whoever helps, so no character of the password belongs in them. The loop already holds a pointer to each value, so comparing it with &login.password identifies the field without another column in the table. A password "heslo→1" then gives position 6 and nothing about the arrow.

I considered writing the details to a log and leaving the messages alone. That would put the information where the person typing does not look, and this function has no log to write to; its returned text is its only channel. ServerConnectionForm and ServerImportForm both take that text and test whether it is empty, and ServerImportForm also calls it just to learn whether the login is set. An accepted login must therefore still give an empty string, and it does, because the conditions for refusing a field or a port keep their meaning.

I keep the present sentences word for word and put the detail after them, so anything that looks for their beginning or for the field name still finds it. A test that compares a whole refusal message would notice the longer text, and that still has to be checked. The forms also have to cope with a somewhat longer message; they probably wrap it, but that deserves a look too. In the port loop the digit test comes before the bound test, so "70000a" is reported for its letter, whereas "700000" is refused at its sixth digit as out of range, as its size deserves.

Tests should pin down a tab in the host with its position and code, an unstorable character after an accented letter so that counting in bytes would fail, and the same kind of character in the password with a check that the message does not contain it. For the port, "5432 " should name the space at position 5, while "0", "70000" and "700000" should all speak of the range. The boundary "65535" must still return an empty text.

@@ -1,10 +1,12 @@
 /*
  * Checks the typed server login and turns it into text. ServerLoginProblem vets each field before
- * use. ConnInfoText builds the libpq keyword string through AppendValue, and ServerDisplayName
+ * use and says where the first bad character stands, without ever showing one of the password.
+ * ConnInfoText builds the libpq keyword string through AppendValue, and ServerDisplayName
  * gives a title without the password. The engine choice maps to and from its INI text.
  */
 #include "settings/ServerSettings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "storage/Codec.h"
@@ -25,14 +27,40 @@
 
 // garvconf.ini is Windows-1250: a character it cannot hold would be saved
 // as "?" and the seat would log in with another password than typed.
-bool Storable(const std::string& text) { return Cp1250ToUtf8(Utf8ToCp1250(text)) == text; }
+// Gives the byte offset of the first such character, npos when there is none. The "?" differs from
+// the first byte of what it replaces, so the offset is the start of a character.
+size_t UnstorableAt(const std::string& text) {
+  const std::string saved = Cp1250ToUtf8(Utf8ToCp1250(text));
+  if (saved == text) return std::string::npos;
+  const auto differ = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end());
+  return static_cast<size_t>(differ.first - text.begin());
+}
 
 // Bytes are read unsigned, so UTF-8 bytes of 0x80 and above never count; only 0x00 to 0x1F and
 // 0x7F do.
-bool HasControl(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte offset of the first control character, npos when there is none.
+size_t ControlAt(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsControl(text[i])) return i;
+  return std::string::npos;
+}
+
+// Ends a message with the place of the character at byte `at`, counted in characters from 1, and
+// with the character itself. A secret text gives the place alone, and so does a byte that is not
+// UTF-8, which would spoil the message. A control character is shown as its code.
+std::string PlaceText(const std::string& text, size_t at, bool secret) {
+  const std::string place = "na pozici " + std::to_string(Utf8Length(text.substr(0, at)) + 1);
+  const std::string shown = Utf8Prefix(text.substr(at), 1);
+  const unsigned char c = text[at];
+  if (secret || (c >= 0x80 && shown.size() < 2)) return place + ".";
+  if (c == ' ') return place + ": mezera.";
+  if (IsControl(c)) {
+    const char* hex = "0123456789ABCDEF";
+    return place + ": U+00" + hex[c >> 4] + hex[c & 15] + ".";
+  }
+  return place + ": „" + shown + "“.";
 }
 
 }  // namespace
@@ -53,20 +81,29 @@
   // Fields are checked in the order listed, and the first failing one is named before the database
   // and port checks run.
   for (const auto& [name, value] : fields) {
-    if (HasControl(*value)) return std::string("Pole „") + name + "“ obsahuje nepovolené řídicí znaky.";
-    if (!Storable(*value)) return std::string("Pole „") + name + "“ obsahuje znaky, které nelze uložit do nastavení.";
+    const bool secret = value == &login.password;
+    if (const size_t at = ControlAt(*value); at != std::string::npos)
+      return std::string("Pole „") + name + "“ obsahuje nepovolené řídicí znaky. První z nich je " +
+             PlaceText(*value, at, secret);
+    if (const size_t at = UnstorableAt(*value); at != std::string::npos)
+      return std::string("Pole „") + name + "“ obsahuje znaky, které nelze uložit do nastavení. První z nich je " +
+             PlaceText(*value, at, secret);
   }
   if (login.database.empty()) return "Zadejte název databáze.";
   if (!login.port.empty()) {
+    const std::string rule = "Port musí být číslo od 1 do 65535.";
+    const std::string outOfRange = rule + " Zadané číslo je mimo tento rozsah.";
     long port = 0;
-    for (char c : login.port) {
+    for (size_t i = 0; i < login.port.size(); ++i) {
+      const char c = login.port[i];
+      if (c < '0' || c > '9') return rule + " Jiný znak než číslice je " + PlaceText(login.port, i, false);
       // The bound is checked before the next digit is added, so port stays small. "700000" is
       // refused at its sixth digit, where port is 70000. "70000" passes the loop and fails below,
       // and so does "0".
-      if (c < '0' || c > '9' || port > 65535) return "Port musí být číslo od 1 do 65535.";
+      if (port > 65535) return outOfRange;
       port = port * 10 + (c - '0');
     }
-    if (port < 1 || port > 65535) return "Port musí být číslo od 1 do 65535.";
+    if (port < 1 || port > 65535) return outOfRange;
   }
   return {};
 }
